The test that saves a dialog designed on the surface and loads it again passes even when the block loses part of the dialog. It compares a control's place, texts and pages, but not its picture, hint, number or marks. It never looks at the form's own caption, size, place, kept numbers or kept lines. The test should fail when any of these is lost. For that, the designed dialog must hold values that differ from the empty defaults. Each control should also have exactly one counterpart after loading. Otherwise a broken save can destroy a user's work unnoticed.

The test ADesignedDialogSurvivesTheBlock claims that a designed dialog survives the block, but its verdict on a control's fields rests entirely on what Carried puts into its tuple. That tuple holds the kind, the known name, the parent, the tab order, the place, the kept dimensions, Caption, Text, Items and Pages. A TDesignControl has more than that: Picture, Hint, Number, MultiSelect, Transparent, Checked, CheckedText and FillsForm. None of these is compared, so WriteDialogDesign or ReadDialogDesign could drop any of them and the test would still pass.

There is a second half to the problem. The controls come straight from surface.Place, and nothing in the test changes them afterwards apart from the tab book's pages and their tab order. A placed control gets its default size and its name as caption or text, so the other fields are probably still empty, zero or false. If I only widened the tuple, a lost hint would compare empty with empty and pass again. Both the comparison and the values have to change.

The form has the same gap. After the load, the test compares only the two Controls vectors. Name, Caption, Width, Height, Left, Top, the centring marks, Min, Max, Close, Resize and KeptLines belong to TDialogDesign itself, and no assertion reads them. The surface also starts from SurfaceOf({}), which gives a form 400 wide and 300 high and little else to lose.

One button shows the effect. Suppose the writer left out the hint. Today the button's Hint is most likely empty, and Carried does not include it in any case, so EXPECT_EQ sees two equal tuples. With the new lines the button holds the picture GO_DATA, the hint "Press it, now" and the number 5. The same fault then compares "Press it, now" with an empty string, and the check fails with the block printed beside it.

The form gives a similar example. Suppose the height were written wrongly. Today the form's 300 is never compared with what comes back, so the test passes. With the new lines the form is 640 by 480 with the caption "Order, please", at left 20 and top 10. A height other than 480 after loading makes the form's tuple differ. The comma in the caption is deliberate, because a reader that cuts a caption at the first comma would otherwise escape this test.

I considered comparing with Fields from the shared test support, which ties together every field of a control. That would be too strict here. It includes Name, which the reader assigns itself for buttons, labels and tab books. It also includes the raw TabBook index, the dimensions that the block does not keep, and ActivePage, which a block probably does not carry. Carried exists to leave such fields out, so extending it is the right step, and its comment has to list the new fields too.

Comparing the block with a second save of the reread design is another option, but it is weaker for this purpose. If the writer forgets the hint, both blocks lack it and are equal. The system-given names could also differ between the two saves for harmless reasons. Comparing the fields before and after is what exposes a loss.

For the values I want one small helper, FillIn, that switches on the kind and sets only what a block carries for that kind. Buttons get a picture, a hint and a number, labels become transparent, and check boxes become checked. The list box gets two items and multi-select, and the combo box gets two items. The radio group gets three items and index 2, the image gets a picture and a number, and the progress bar gets position 40. Giving a field to a kind whose line has no room for it would make the test fail for no good reason.

Items deserve a remark, because Carried already compares them. A list that is empty on both sides says nothing about how items are joined and split, and new list controls probably have no items. With "red" and "green" in the list box, both the "%CRLF%" join and the multi-select mark behind it are exercised. The radio group's index 2 points at the last of its three items, so it is a sensible value as well as a nonzero one.

The timing matters too. I fill the controls in after the last Place and before the tab orders are rearranged, so that nothing changes between building the TTabOrderList and calling Apply. TDesignSurface::Edit gives access to a control's fields, and its kind, parent and tab order stay untouched. Captions also stay as placed, because KnownAs recognises buttons and labels by them. The form's fields go through EditHeader, which is how the designer changes them.

The kept lines need separate care. KeptLines holds lines as they are read, and I do not want the test to guess whether that includes the indentation. I therefore let SurfaceOf read a Font, a Default and a MainMenu line at the start, and compare what that first read produced with what the second read produces. The numbers Min, Max, Close and Resize are plain strings that are written back when not empty, so EditHeader can set them directly.

The search for a counterpart relies on an unstated assumption. The sizes are equal and find_if takes the first match, which is a true pairing only while no two controls of a kind are known by the same name. Captions carry no such guarantee. Requiring a count of exactly 1 makes the assumption explicit, and a collision then fails at the control concerned instead of comparing it with the wrong one. The existing find_if can share the same predicate.

Some cases stay deliberately modest. The form is placed by numbers, so the centring marks are compared only as false, and the tab book does not fill the form, so FillsForm is compared only as false. CheckedText is likewise expected to stay empty for a box that is simply checked. These comparisons still catch a mark that appears from nowhere. The progress bar's line is the one whose exact layout I should still check, but its position is documented as carried in Number, so the expectation should hold.

@@ -68,17 +68,67 @@
 }
 
 // What a block carries of a control: its kind, its parent (the form or a page), tab order, place, the
-// dimensions it keeps, and its texts.
+// dimensions it keeps, its texts, its picture, hint and number, and its marks.
 auto Carried(const TDesignControl& c)
 {
     return std::make_tuple(c.Kind, KnownAs(c), c.Parent.OnForm(), c.Parent.Page, c.TabOrder, c.Bounds.Left,
                            c.Bounds.Top, BlockKeepsWidth(c.Kind) ? c.Bounds.Width : 0,
-                           BlockKeepsHeight(c.Kind) ? c.Bounds.Height : 0, c.Caption, c.Text, c.Items, c.Pages);
+                           BlockKeepsHeight(c.Kind) ? c.Bounds.Height : 0, c.Caption, c.Text, c.Items, c.Pages,
+                           c.Picture, c.Hint, c.Number, c.MultiSelect, c.Transparent, c.Checked, c.CheckedText,
+                           c.FillsForm);
+}
+
+// What a block carries of the form itself: its name and caption, its size and place, the centring marks,
+// the kept numbers and the kept lines.
+auto CarriedOfForm(const TDialogDesign& d)
+{
+    return std::make_tuple(d.Name, d.Caption, d.Width, d.Height, d.Left, d.Top, d.HasLeft, d.HasTop,
+                           d.CenteredLeft, d.CenteredTop, d.Min, d.Max, d.Close, d.Resize, d.KeptLines);
+}
+
+// Gives a placed control values other than the defaults, so that a field the block loses shows. Captions
+// stay: buttons and labels are known by them.
+void FillIn(TDesignControl& c)
+{
+    switch (c.Kind) {
+    case K::Button:
+        c.Picture = "GO_DATA";
+        c.Hint = "Press it, now";
+        c.Number = 5;
+        break;
+    case K::Label:
+        c.Transparent = true;
+        break;
+    case K::CheckBox:
+        c.Checked = true;
+        break;
+    case K::ListBox:
+        c.Items = {"red", "green"};
+        c.MultiSelect = true;
+        break;
+    case K::ComboBox:
+        c.Items = {"a", "b"};
+        break;
+    case K::RadioGroup:
+        c.Items = {"S", "M", "L"};
+        c.Number = 2;
+        break;
+    case K::Image:
+        c.Picture = "LOGO_DATA";
+        c.Number = 5;
+        break;
+    case K::ProgressBar:
+        c.Number = 40;
+        break;
+    default:
+        break;  // edits and memos have their text, the tab book its pages
+    }
 }
 
 TEST(DesignRoundTrip, ADesignedDialogSurvivesTheBlock)
 {
-    TDesignSurface surface = SurfaceOf({});
+    // The kept lines are compared as the reader keeps them, so they come from a block.
+    TDesignSurface surface = SurfaceOf({"   Font=Arial,10", "   Default=OK", "   MainMenu=File,Open(1),Quit(2)"});
     surface.SetSnapToGrid(false);
     int32_t top = 0;
     for (const TPalettePage& page : PalettePages())
@@ -92,6 +142,20 @@
     surface.Place(K::Button, {30, 40});
     surface.Place(K::Label, {50, 60});
     surface.Place(K::Edit, {70, 80});
+    for (const TControlId id : surface.Ids()) FillIn(*surface.Edit(id));
+    surface.EditHeader([](TDialogDesign& form) {
+        form.Caption = "Order, please";
+        form.Width = 640;
+        form.Height = 480;
+        form.Left = 20;
+        form.Top = 10;
+        form.HasLeft = true;
+        form.HasTop = true;
+        form.Min = "1";
+        form.Max = "0";
+        form.Close = "0";
+        form.Resize = "%R%";
+    });
 
     // The form's tab order turned round; then the page's first edit and button swapped.
     std::vector<TControlId> order = surface.TabOrder({});
@@ -108,15 +172,17 @@
     const TDesignSurface reread(*read.Design);
     const std::vector<TDesignControl>& before = surface.Design().Controls;
     const std::vector<TDesignControl>& after = reread.Design().Controls;
+    EXPECT_EQ(CarriedOfForm(reread.Design()), CarriedOfForm(surface.Design())) << block;
     ASSERT_EQ(after.size(), before.size()) << block;
     // The block orders a parent's windowed controls by their tab order and puts a page's labels first:
     // each control is compared with the one it became.
     for (const TDesignControl& control : before) {
         SCOPED_TRACE(KnownAs(control));
-        const auto same = std::find_if(after.begin(), after.end(), [&](const TDesignControl& other) {
+        const auto isSame = [&](const TDesignControl& other) {
             return other.Kind == control.Kind && KnownAs(other) == KnownAs(control);
-        });
-        ASSERT_NE(same, after.end());
+        };
+        ASSERT_EQ(std::count_if(after.begin(), after.end(), isSame), 1) << block;
+        const auto same = std::find_if(after.begin(), after.end(), isSame);
         EXPECT_EQ(Carried(*same), Carried(control)) << block;
     }
 }
